When the setup or a helper in the upload tests goes wrong, the report hides the cause. A test file that cannot be created produces several bare failures without the system's reason, and the test then uploads it anyway. A missing announcement or an unexpected Content-Type can surface as a plain range error, and a mismatch in the stored 10 MiB upload prints both contents. Such failures should stop the test where they occur and name the file, request or offset concerned, with the system's reason for file errors, so that a broken precondition is not mistaken for an upload fault.

The weak spot is in the helpers and in how a few tests read the request log, not in what the tests expect of an upload. When everything works, these lines are fine. When a precondition breaks, they either continue with unusable state or end in an exception that says nothing about uploads. Both cost time, because the reader first suspects the client.

sparseFile is the clearest case. It checks open, ftruncate and pwrite with EXPECT macros, which record a failure and carry on. If open returns -1, the same descriptor goes on to ftruncate, to each pwrite and to close, and the function still returns the path as if the file existed. None of the recorded failures includes errno, so the one useful fact, the system's reason, is lost.

Take a size of 10 MiB + 5 in a directory that does not exist. Today EXPECT_GE fails, ftruncate fails on descriptor -1, and the four marks at 0, 10 MiB - 1, 10 MiB and size - 1 fail as well. That makes six failures without a reason, followed by whatever the upload makes of a missing file. With the new lines there is one std::system_error, whose text holds the path, "cannot create it with size 10485765" and the system's message for a missing directory.

ASSERT macros are not an option in this helper, because they need a function that returns void and sparseFile returns a path. Changing it to an output parameter would make its callers clumsier. An exception fits better: GoogleTest by default reports an escaping std::exception as a failure of the test together with its what() text, and nothing after the broken step runs.

The order inside the failure path matters. errno has to be copied before close is called, since close may overwrite it, and before the message is built, since that allocates. The step is therefore passed as a const char* and a number, and the text is put together only after the copy. The descriptor is closed before the throw, so a failed mark does not leak it. I also check the result of close, because some file systems report a write error only there. The descriptor is set to -1 first, so the failure path cannot close it twice.

boundaryOf has a different problem, which its own comment admits: a missing header becomes an empty string, the prefix check fails, and substr then throws. The std::out_of_range it throws does not mention the request. The prefix is 30 characters long, so a longer wrong type does not throw at all. For "application/x-www-form-urlencoded" the function records a failure and returns "ded" as the boundary, and the caller goes on to build an expected body from it.

I make the two situations separate. Without a header, the error says that the request path carries no Content-Type. With another type, it quotes that type next to the expected prefix. The prefix check stays exactly as strict as before. The only difference is that a test no longer continues with a boundary that is not one.

The announcement test reads its request with at(0) and dereferences the body straight away, in two places. If nothing was announced, the result is the vector's range error. If the log did not keep the body, an empty optional is dereferenced, which is undefined behaviour. If two announcements were sent, the first is used silently. A shared helper named announcement can check all three and give the number found. Requiring exactly one is safe here: the first reading follows a single upload, and the second follows clearRequests and a paths() check that already expects a single "nodes/modify".

Then there is the comparison of the stored file. The chunk comparison deliberately sits inside EXPECT_TRUE, so that two bodies of about 10 MiB are not printed, yet the stored contents of the same file are compared with EXPECT_EQ on optional strings, which prints exactly that. The chunk comparison goes to the other extreme and says only false, which does not help to tell a shifted slice from a truncated one.

One helper, sameBytes, serves both. It returns a testing::AssertionResult, so EXPECT_TRUE still does the checking, and the failure text gives the two sizes and the first offset at which they part. If the service stored only the first 10 MiB of the 10 MiB + 1 file, today's report is a dump of two huge strings. The new one reads "10485760 bytes where 10485761 were expected, first difference at offset 10485760". The four-iterator form of std::mismatch stops at the shorter text, so a pure length difference is handled without reading past an end. Contents that are absent altogether are asserted separately, with the node's id.

The test that changes a file under the upload has the same pattern in its placement hook: a failed truncate is recorded without its reason, and the upload continues with the unchanged file, so the chunk counts or sizes then fail too. std::filesystem::resize_file sets the size in the same way for both the shrinking and the growing case, and it throws an error that carries the path and the reason. The exception leaves through upload, which probably sends a cancel and rethrows it, as it should for any failure once an upload id is known. The same test also dereferences the first chunk's body without a check, so an assertion goes in front of that.

Another approach would be to add a message to each existing EXPECT. That would improve the text, but the tests would still run on with a bad descriptor or a wrong boundary, and the consequences would still bury the cause. It would also repeat the same wording at the two places that read the announcement.

Since failure paths in helpers hardly ever run, a small test should pin them. It asks sparseFile for a file below a folder that does not exist and expects the no_such_file_or_directory code together with the file name and size in the text. It calls announcement before anything was uploaded and expects an error. It compares "abc" with "abcd" and expects "3 bytes where 4 were expected, first difference at offset 3". I leave boundaryOf out of it, because a request record made by hand would tie the test to the layout of the log's type.

The expectations about uploads keep their strength: the chunk bytes, the stored bytes, the announced fields, the chunk total and the committed size are all still compared with the same values. The replaced checks become stricter, since they now end the test. The additions need a few standard headers, for the error types, errno, std::mismatch and std::string_view, and nothing outside this test file has to change.

@@ -13,7 +13,12 @@
 #include "Platform/Files.h"
 #include "Shared/DriveLogUploader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,12 +59,22 @@
         return makeClient(tokens, device, std::nullopt, std::move(placement));
     }
 
-    // A file of `size` bytes with a few marked bytes and holes between them.
+    // A file of `size` bytes with a few marked bytes and holes between them. Throws
+    // std::system_error with the path, the failed step and the system's reason: a test that went on
+    // with a missing or partial file would blame the upload for it.
     fs::path sparseFile(const std::string& name, std::int64_t size) {
         fs::path path = root / name;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, size), 0);
+        auto check = [&](bool done, const char* step, std::int64_t number) {
+            if (done) return;
+            // Copied before anything else, since closing or allocating may change errno.
+            const int code = errno;
+            if (fd >= 0) ::close(fd);
+            throw std::system_error(code, std::generic_category(),
+                                    path.string() + ": cannot " + step + " " + std::to_string(number));
+        };
+        check(fd >= 0, "create it with size", size);
+        check(::ftruncate(fd, size) == 0, "extend it to size", size);
         // The marks sit at both ends and on either side of the 10 MiB chunk border. Their letters
         // follow from the offset: 10 MiB - 1 gives 'L' and 10 MiB gives 'M', so a slice shifted by
         // one byte shows up in a comparison.
@@ -68,9 +83,13 @@
             // `size`. With size 10 just offsets 0 and 9 are written; with size 0 none are.
             if (at < 0 || at >= size) continue;
             char byte = static_cast<char>('A' + at % 26);
-            EXPECT_EQ(::pwrite(fd, &byte, 1, at), 1);
+            check(::pwrite(fd, &byte, 1, at) == 1, "mark the byte at offset", at);
         }
-        ::close(fd);
+        // Some file systems report a failed write only here. The descriptor is given up either way,
+        // so `check` must not close it again.
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        check(closed, "finish writing it at size", size);
         return path;
     }
 
@@ -101,19 +120,60 @@
             if (entry.path().filename().string().starts_with("velmora-chunk-")) out.push_back(entry.path().filename());
         return out;
     }
-    // A missing header turns into an empty string, which fails the prefix check; substr then
-    // throws because the text is shorter than the prefix.
+    // The body of the one announcement in the request log. Throws when the log holds none or
+    // several, since the fields of some other announcement would only confuse the comparison.
+    json announcement() {
+        auto sent = service->requests("nodes/modify");
+        if (sent.size() != 1)
+            throw std::runtime_error("expected one nodes/modify request, but the log holds " +
+                                     std::to_string(sent.size()));
+        if (!sent[0].body) throw std::runtime_error("the log did not keep the body of the nodes/modify request");
+        return json::parse(*sent[0].body);
+    }
+    // Compares long contents without printing them: a failure gives both sizes and the first offset
+    // at which the contents part.
+    static ::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size()
+               << " were expected, first difference at offset " << (parting - actual.begin());
+    }
+    // Throws with the request's path when the header is missing or names another type, so that no
+    // test goes on with a text that is not a boundary.
     static std::string boundaryOf(const Emulator::RequestRecord& record) {
-        auto type = record.header("Content-Type").value_or("");
         const std::string prefix = "multipart/form-data; boundary=";
-        EXPECT_TRUE(type.starts_with(prefix)) << type;
-        return type.substr(prefix.size());
+        auto type = record.header("Content-Type");
+        if (!type) throw std::runtime_error(record.path + " carries no Content-Type");
+        if (!type->starts_with(prefix))
+            throw std::runtime_error(record.path + " carries the Content-Type \"" + *type +
+                                     "\", which does not begin with \"" + prefix + "\"");
+        return type->substr(prefix.size());
     }
     static Emulator::Fault replyBody(const json& body) { return answer(200, body.dump()); }
 
     Emulator::TokenPair tokens;
     DriveNode parent;
 };
+
+// The failure paths of the helpers above hardly ever run, so their reports are checked here.
+TEST_F(UploadTest, HelpersReportWhatWentWrong) {
+    try {
+        sparseFile("missing/big.bin", 10);
+        ADD_FAILURE() << "a file was made in a folder that does not exist";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_such_file_or_directory));
+        EXPECT_NE(std::string(error.what()).find("big.bin: cannot create it with size 10"), std::string::npos)
+            << error.what();
+    }
+    // Nothing has been uploaded yet.
+    EXPECT_THROW(announcement(), std::runtime_error);
+
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    auto shorter = sameBytes("abc", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes where 4 were expected, first difference at offset 3");
+}
 
 TEST_F(UploadTest, ChunkPlan) {
     struct Case {
@@ -141,8 +201,9 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->name, "report.bin");
     EXPECT_EQ(node->size, std::optional<std::int64_t>(size));
-    EXPECT_EQ(service->withDrive([&](Emulator::Drive& drive) { return drive.content(node->nodeId); }),
-              std::optional<std::string>(bytes));
+    auto stored = service->withDrive([&](Emulator::Drive& drive) { return drive.content(node->nodeId); });
+    ASSERT_TRUE(stored) << "the service holds no contents for node " << node->nodeId;
+    EXPECT_TRUE(sameBytes(*stored, bytes));
     EXPECT_EQ(paths(), (std::vector<std::string>{"nodes/modify", "nodes/file", "nodes/file", "nodes/commit"}));
 
     auto chunks = chunkRequests();
@@ -157,9 +218,9 @@
         auto parts = DriveLogUploader::multipartChunkBody(boundary, index, 2);
         const std::string slice = index == 1 ? bytes.substr(0, 10 * MiB) : bytes.substr(10 * MiB);
         ASSERT_TRUE(record.body);
-        // Compared inside EXPECT_TRUE so that a mismatch reports just false; EXPECT_EQ would try
-        // to print two bodies of about 10 MiB.
-        EXPECT_TRUE(*record.body == parts.head + slice + parts.tail);
+        // A mismatch reports where the bodies part; EXPECT_EQ would try to print two bodies of
+        // about 10 MiB.
+        EXPECT_TRUE(sameBytes(*record.body, parts.head + slice + parts.tail));
     }
     // Separate chunks get separate boundaries, whereas a resend of one chunk keeps its boundary,
     // as the 401 test checks.
@@ -179,7 +240,7 @@
     EXPECT_EQ(service->withDrive([](Emulator::Drive& drive) { return drive.content("old"); }),
               std::optional<std::string>("new contents"));
 
-    auto sent = json::parse(*service->requests("nodes/modify").at(0).body);
+    auto sent = announcement();
     EXPECT_EQ(sent["nodeId"], "old");
     EXPECT_EQ(sent["nodeType"], "file");
     // The name is taken from the local file, not from the old node, and is composed on the way:
@@ -207,7 +268,7 @@
     // No chunk request is made here even though chunkPlan(0) gives a total of 1, so an upload has
     // to treat size 0 separately from the plan.
     EXPECT_EQ(paths(), (std::vector<std::string>{"nodes/modify", "nodes/commit"}));
-    sent = json::parse(*service->requests("nodes/modify").at(0).body);
+    sent = announcement();
     // The client picks the id of a new file itself and announces it, and the returned node carries
     // the same one.
     EXPECT_EQ(sent["nodeId"], made->nodeId);
@@ -418,12 +479,15 @@
         service->clearRequests();
         auto file = sparseFile(c.name + ".bin", c.sizeAtStart);
         auto node = client([&](std::vector<DriveNode> nodes) {
-                        EXPECT_EQ(::truncate(file.c_str(), c.sizeAfterAnnouncement), 0);
+                        // Throws with the path and the reason, which ends the upload: with the file
+                        // unchanged, the counts below would fail for no visible cause.
+                        fs::resize_file(file, static_cast<std::uintmax_t>(c.sizeAfterAnnouncement));
                         return nodes;
                     })->upload(file, parent, std::nullopt);
         ASSERT_TRUE(node);
         auto chunks = chunkRequests();
         ASSERT_EQ(static_cast<std::int64_t>(chunks.size()), c.expectedChunks);
+        ASSERT_TRUE(chunks[0].body) << "the log did not keep the body of " << chunks[0].path;
         // Looks for the total as the value of a form part: a blank line ends the part's headers,
         // and the next boundary follows the number.
         EXPECT_NE(chunks[0].body->find("\r\n\r\n" + std::to_string(c.expectedTotal) + "\r\n--"), std::string::npos);
